Each redraw of the selection tab throws the user out of place in LISTANOMI. After SBREMOVE on entries in the middle of a long list, the first row ends up selected, so pressing the button again takes out an entry nobody chose. Adding files or removing a destination also drops the selection.

LISTANOMI and LDEST2 should keep their selection and scroll position for rows that are unchanged, and rows that have just been added should come into view. After SBREMOVE, the entry following the first removed one should be selected. After REMDEST, no destination should be selected. A copy list with nothing selected should stay that way.

ShowFileList refills LISTANOMI through FillListView and then, when v.selectFirstRow is set and the view has rows, selects row 0. It never looks at what was selected or how far the view was scrolled before the refill. FillListView is documented as rebuilding the view from rows, so the old items, their selection and the current item are probably gone by the time it returns. The only selection the user gets back is row 0.

The worst effect is in SBREMOVEClck, which passes SelectedRows(LISTANOMI) to RemoveSelected and then redraws. Take six entries in rows 0 to 5 with row 3 selected. The present code removes that entry and selects row 0, so a second press removes the first entry of the list, which the user never picked. With the new code, row 3 is selected after the first press. It holds the entry that used to be in row 4, so a second press continues from where the user was working.

REMDESTClick has a quieter version of the same problem. It calls ShowFileList because that also ends in ShowDestList, so removing a destination resets the selection in the file list as well. The copy list has not changed at all in that case, and yet a selection of rows 2 and 4 becomes a selection of row 0.

I want the redraw itself to keep the place, not each handler. ShowFileList and ShowDestList are also called from the copy tab and the desktop code of the main window, and those callers benefit without any change of their own. So I read the place just before FillListView and restore it just after, with small helpers local to this file. MainWindow gets no new members.

A place consists of the selected rows, the current row, the row at the top of the viewport, the horizontal scroll value and the row count. Row numbers alone are not safe, because a caller may have changed the list between two redraws. Each remembered row therefore also carries its texts in columns 0 and 1, and it is selected again only if the same row number still shows the same texts. LISTANOMI has a single column, so its second text is empty on both sides and the comparison still holds. In LDEST2 the two texts are the volume and the directory.

I considered searching the new list for an entry that has moved to another row. Two files with the same name from different folders can both be in the list when the duplicate test is off, and a search by caption could then select the wrong one. Losing a selection is a smaller fault than selecting something the user did not choose, because SBREMOVE acts on the selection. The one shift this file causes itself is a removal, and the removal handlers know exactly which rows went.

Those handlers take the selected rows first, remove the entries, clear the selection and then redraw. Clearing matters because the remembered rows would otherwise be the removed ones, and an entry with the same name that moves up into a removed row would inherit the selection. After the redraw, SBREMOVEClck goes to rows.front(), which is the lowest removed row since SelectedRows returns them in order. If the end of the list was removed, the row number is limited to the last row. With six entries and rows 4 and 5 removed, the target 4 becomes row 3. If the list is now empty, nothing happens.

For destinations I deliberately stop short of selecting the next row. LDEST2 gets no selection from the present redraw, so a second press of REMDEST has nothing to remove, and I do not want an accidental double press to take out two destinations. The row after the first removed one becomes the current row without being selected, which keeps the list in place and gives the keyboard a sensible starting point.

The first-row rule needs to be narrower. It still applies when the list had no rows before, which is the ordinary first add, and when there was a selection but none of the selected rows survived. If the list had rows and none was selected, it now stays that way. Otherwise pressing SBREMOVE with nothing selected would select row 0, and the next press would remove it, which is the same trap in another form.

Rows that are new should be visible, since adding to a long list otherwise gives no sign apart from the counters. New entries probably always go to the end of the tables, so if the view now has more rows than before, the first new one is at the old row count. I scroll to the last row and then to that first new row. This shows as many of the new rows as fit and always includes the first. If every file was a duplicate, the count does not grow and the list stays put.

Reading the row count inside the redraw also suits the folder walk in AddSelectedFiles, which hands turns to the event loop. A count taken in ADDNAMESClick before the walk could be stale if the user pressed CLEARNAMES in the meantime. The count taken at the redraw is always what the view last showed. The selection stays on the old entries after an add, so it can be out of view while the new rows are shown. That is normal for a list, and GoToRow brings the user back to the spot after a removal.

Two Qt details shape the helpers. Qt delays laying out new rows, so setting the vertical scroll bar directly after a refill could be limited by an outdated range, whereas scrollToItem carries out the layout first. The selection is restored as one QItemSelection built from runs of adjacent rows. Selecting each item separately after a Ctrl+A on a list of thousands would update the selection model once per row.

The views of the copy tab, LISTASORG and LDEST, are refilled exactly as they are now, under the same CopyRunning check. The labels, the tooltips and the order of the redraws do not change either. The comments on ShowFileList, ShowDestList and the handlers need to say what a redraw keeps, because a later caller has to know that it must clear a selection whose rows it has removed.

A window test should pin down the six-entry case: select row 3, call SBREMOVEClck and expect only row 3 to be selected, with the former row 4 in it. It should also cover removing the last rows, removing everything, and calling SBREMOVEClck with nothing selected, which must leave nothing selected. For destinations, rows 2 and 4 selected in LISTANOMI should survive REMDESTClick, and LDEST2 should end with no selection. A final case should add to a list longer than the viewport and check that the first new row is visible while the earlier selection is still there.

@@ -5,9 +5,125 @@
 #include "app/qt/MainWindowParts.h"
 #include "archive/qt/CheckLegend.h"
 
+#include <QItemSelection>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
+
 namespace vt {
 
 using namespace mainwindow;
+
+namespace {
+
+// A row of a list view as it stood before a redraw: its number, and the texts that tell whether
+// that row still shows the same entry afterwards.
+struct KeptRow {
+    int row = -1;
+    QString caption;
+    QString detail; // column 1; empty in a list of one column
+};
+
+// What a redraw of a list view loses: the selected rows, the current row and how far the list is
+// scrolled.
+struct ListPlace {
+    std::vector<KeptRow> selected;
+    KeptRow current;
+    int topRow = -1; // the first row in view, -1 in an empty list
+    int left = 0;    // the horizontal scroll bar
+    int rows = 0;
+};
+
+KeptRow KeepRow(const QTreeWidget* view, int row)
+{
+    const QTreeWidgetItem* item = view->topLevelItem(row);
+    if (!item)
+        return {};
+    return {row, item->text(0), item->text(1)};
+}
+
+bool StillThere(const QTreeWidget* view, const KeptRow& kept)
+{
+    const QTreeWidgetItem* item = view->topLevelItem(kept.row);
+    return item && item->text(0) == kept.caption && item->text(1) == kept.detail;
+}
+
+ListPlace RememberPlace(const QTreeWidget* view)
+{
+    ListPlace place;
+    for (int row : SelectedRows(view))
+        place.selected.push_back(KeepRow(view, row));
+    place.current = KeepRow(view, view->indexOfTopLevelItem(view->currentItem()));
+    place.topRow = view->indexOfTopLevelItem(view->itemAt(0, 0));
+    place.left = view->horizontalScrollBar()->value();
+    place.rows = view->topLevelItemCount();
+    return place;
+}
+
+// Selects the kept rows that still show their entry; false when none does. Adjacent rows go as
+// one range and all ranges in one call, so a long list selected whole costs one change.
+bool SelectKept(QTreeWidget* view, const std::vector<KeptRow>& kept)
+{
+    QItemSelection found;
+    int first = -1;
+    int last = -1;
+    const auto addRange = [&] {
+        if (first >= 0)
+            found.select(view->model()->index(first, 0), view->model()->index(last, 0));
+    };
+    for (const KeptRow& k : kept) {
+        if (!StillThere(view, k))
+            continue;
+        if (first < 0 || k.row != last + 1) {
+            addRange();
+            first = k.row;
+        }
+        last = k.row;
+    }
+    addRange();
+    if (found.isEmpty())
+        return false;
+    view->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Puts a refilled list back where it was, then brings the rows it did not have before into view.
+// Returns true when at least one of the selected rows could be selected again.
+bool RestorePlace(QTreeWidget* view, const ListPlace& place)
+{
+    const int rows = view->topLevelItemCount();
+    if (rows == 0)
+        return false;
+    const bool kept = SelectKept(view, place.selected);
+    if (StillThere(view, place.current))
+        view->setCurrentItem(view->topLevelItem(place.current.row), 0, QItemSelectionModel::NoUpdate);
+    // scrollToItem lays the new rows out first; a value set on the vertical scroll bar would
+    // still be held to the range of the old ones.
+    if (place.topRow >= 0)
+        view->scrollToItem(view->topLevelItem(std::min(place.topRow, rows - 1)), QAbstractItemView::PositionAtTop);
+    // New entries stand at the end. The last one first, then the first one: as many as fit are
+    // shown, the first among them.
+    if (rows > place.rows) {
+        view->scrollToItem(view->topLevelItem(rows - 1));
+        view->scrollToItem(view->topLevelItem(place.rows));
+    }
+    view->horizontalScrollBar()->setValue(place.left);
+    return kept;
+}
+
+// Makes `row`, or the last row when the list is shorter, the current one and shows it. `command`
+// says what happens to the selection. An empty list is left alone.
+void GoToRow(QTreeWidget* view, int row, QItemSelectionModel::SelectionFlags command)
+{
+    const int rows = view->topLevelItemCount();
+    if (rows == 0)
+        return;
+    QTreeWidgetItem* item = view->topLevelItem(std::min(row, rows - 1));
+    view->setCurrentItem(item, 0, command);
+    view->scrollToItem(item);
+}
+
+} // namespace
 
 // Builds the "Selezione Files" page as two halves in Splitter1: the browser (Panel5) on the left
 // and the copy and destination lists (Panel3) on the right. The handlers and views read these
@@ -160,7 +276,7 @@
 void MainWindow::ADDNAMESClick()
 {
     // AddSelectedFiles receives state_ in two argument places. The lists are redrawn only when it
-    // returns true.
+    // returns true; the redraw then scrolls LISTANOMI to the rows it did not show before, if any.
     if (AddSelectedFiles(state_, state_, *SLV1, ui_, CopyListAddOptions()))
         ShowFileList();
 }
@@ -169,8 +285,15 @@
 {
     // This removes the rows selected in LISTANOMI, and the views are redrawn even when nothing was
     // selected.
-    RemoveSelected(state_, SelectedRows(LISTANOMI));
+    const std::vector<int> rows = SelectedRows(LISTANOMI);
+    RemoveSelected(state_, rows);
+    // The removed rows must not hand their selection to entries of the same name that move up.
+    LISTANOMI->clearSelection();
     ShowFileList();
+    // The entry after the first removed one now stands in its row: a second press goes on from
+    // there, not from the top of the list.
+    if (!rows.empty())
+        GoToRow(LISTANOMI, rows.front(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void MainWindow::CLEARNAMESClic()
@@ -187,14 +310,21 @@
 // Builds the whole file-list view from state_ in Italian number format. It fills LISTANOMI and the
 // two count labels, refreshes the copy tab when no copy is running, and ends by redrawing the
 // destinations too. Any handler that calls it therefore refreshes both lists.
+// LISTANOMI keeps its place: rows that still show the same entry stay selected, and the list stays
+// scrolled where it was unless it has new rows to show. A handler that removes entries clears the
+// selection first.
 void MainWindow::ShowFileList()
 {
     FileListView v = BuildFileListView(state_, ItalianFormat());
     const QList<QIcon> files = ImageList3();
+    const ListPlace place = RememberPlace(LISTANOMI);
     FillListView(LISTANOMI, v.listaNomi, files);
-    // The count check keeps topLevelItem(0) from being read on an empty list.
-    if (v.selectFirstRow && LISTANOMI->topLevelItemCount() > 0)
-        LISTANOMI->topLevelItem(0)->setSelected(true);
+    const bool selectionKept = RestorePlace(LISTANOMI, place);
+    // The first row is selected in a list that was empty, or whose selected entries are all gone.
+    // A list that had rows and none selected stays so: SBREMOVE must not find a row to remove that
+    // the user never chose.
+    if (v.selectFirstRow && !selectionKept && (place.rows == 0 || !place.selected.empty()))
+        GoToRow(LISTANOMI, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     LBNUM->setText(ToQ(v.lbNum));
     LBDIM->setText(ToQ(v.lbDim));
     // While a copy runs, the copy tab shows that job (it works on its own
@@ -212,13 +342,17 @@
     ShowDestList();
 }
 
+// Redraws the destinations. LDEST2 keeps its selected rows and its scroll position as LISTANOMI
+// does, but no row is ever selected here that was not selected before.
 void MainWindow::ShowDestList()
 {
     // The reserve in MINMB goes into the destination view. A change to the reserve shows only on
     // the next redraw.
     DestListView v = BuildDestListView(state_, MINMB->value(), ItalianFormat());
     const QList<QIcon> marks = ImageList1();
+    const ListPlace place = RememberPlace(LDEST2);
     FillListView(LDEST2, v.ldest2, marks);
+    RestorePlace(LDEST2, place);
     if (!state_.CopyRunning) {
         FillListView(LDEST, v.ldest, marks, ImageList2());
         // The loop stops at the shorter of the row count and the tooltip count. Tooltip i goes to
@@ -238,6 +372,7 @@
     // The duplicate-volume check follows the CBVERINDEST option on the setting tab.
     AddDestOptions opt;
     opt.verifyInDest = CBVERINDEST->isChecked();
+    // The redraw scrolls LDEST2 to the new destination.
     if (AddDestination(state_, SLV1->FolderPath(), ui_, opt))
         ShowDestList();
 }
@@ -246,8 +381,14 @@
 {
     // ShowFileList is called rather than ShowDestList. It also ends in ShowDestList, so both lists
     // and the copy tab are redrawn.
-    RemoveSelectedDests(state_, SelectedRows(LDEST2));
+    const std::vector<int> rows = SelectedRows(LDEST2);
+    RemoveSelectedDests(state_, rows);
+    LDEST2->clearSelection();
     ShowFileList();
+    // The next destination becomes the current row but is not selected, so a second press by
+    // mistake removes nothing.
+    if (!rows.empty())
+        GoToRow(LDEST2, rows.front(), QItemSelectionModel::NoUpdate);
 }
 
 void MainWindow::SpeedButton1Click()
